The tour step that reads QR codes only counts cards after the poster is dropped and pasted. A read with wrong texts, wrong kinds or the wrong order would pass. Compare those cards with what was drawn, and make sure that earlier cards survive a paste, a stopped read and a read that finds nothing. The read that finds nothing should also be seen to say so.

Two sources are missing and should be covered: a picture copied as a file, and a PDF with codes on some of its pages, whose cards must name the right page. One more picture should show the PDF cards.

The step drops a poster with three codes, pastes the same poster as a picture, and judges both results by the length of the found list. The first check wants 3 cards and no open document, and the second wants 6 cards. Neither looks at a card. The pictures show the cards to a person, but most of their content can be wrong without anything failing by itself.

The paste check shows the gap best. Its sentence says that what was pasted stands before what was there, yet its condition is only `found(tour) == 6`. If the model appended new cards behind the old ones, the list would still have 6 entries and the check would pass. With the new lines, the last three entries must equal the list that was saved after the drop. `FoundCode` compares its `id` too, so pasted cards in that place fail even though their payloads are the same.

The product code is a second example. It is drawn from the twelve digits 401234567890, and a reader of EAN-13 gives thirteen. With weights 1 and 3 in turn, the digits sum to 89, so the check digit is 1 and the payload has to be 4012345678901. Today a reader that dropped the last digit, or reported the code as `Kind::Other`, still yields three cards and passes. Afterwards the comparison fails on the payload or on the kind.

For this comparison, the drawing and the expectation have to agree on the texts. I move the three poster texts into constants that `poster()` draws and `posterCodes()` expects, so that one cannot change without the other. The product needs a second constant, because what is drawn and what is read differ by the check digit. I keep these as char arrays, since they then convert to `QString` in the same way as the literals that they replace.

I compare payload, kind and page in one helper, `holds`, and the origin in another, `comeFrom`. The origin stands apart because the cards of a pasted picture carry whatever text stands for the clipboard, and the step has no reason to fix that wording. The dropped file is different: its cards should name Poster.png. The id is left out of `holds`, because it is fresh for every card and cannot be predicted.

Order is part of the expectation. `CodeReader` promises reading order, and the poster places its codes one below the other at the same left edge, so top to bottom is the only sensible sequence. `std::ranges::equal` compares position by position and also rejects lists of different length. A list with a missing or an additional card therefore fails without a separate count inside the helper.

The stopped read is checked today only for its silence: `emptyMessage` has to be unset. That says nothing about the six cards that were there before. The 200 pages of the sample carry no codes, so whatever the reader got through before Stop, the list must be exactly the one that was saved after the paste. I compare the whole list, which covers ids and order as well.

The one-page letter has a similar gap. The step waits, takes a picture and goes on to clear the list, without checking that a message has appeared. `CodesModel` describes `emptyMessage` as the reason why the last read found nothing, so after this read it has to be set. I wait for it before the picture is taken, and then check that the six cards are still there. Without that second check, a read that wiped the list would go unnoticed, because Clear empties it straight afterwards.

Waiting for the message also closes a small timing hole. `untilRead` returns as soon as `isReading` is false, and that is also true before a read has begun. After Open…, the read probably starts only once the answer of the panel has come through a coroutine. For the new cases I therefore add `untilFound`, which wants both the expected number of cards and an idle reader. I leave `untilRead` as it is, because a stopped read has no number of cards to wait for.

The clipboard can hold copied files as well as a picture, and `readCodesFromClipboard` is documented to take both. Only the picture is tried today. I put the URL of the saved poster on the clipboard as `QMimeData` and press Paste. The cards must match the dropped ones, including the origin, because this time there is a file to name. The clipboard takes ownership of the mime data, so the step has nothing to free.

The page number of a card is never exercised by a real read in this step, since a picture has no pages and both sample documents are there for reads without a result. I write a small PDF with `QPdfWriter`: a code on the first page, nothing on the second, another code on the third. The expected pages are 1 and 3. The empty page matters, because an implementation that numbered cards by counting only the pages with a code would say 1 and 2, and a document with codes on adjacent pages would not reveal that.

I draw those codes at 72 units per inch into a square of 300 units, which leaves them large and surrounded by white on the writer's default A4 page. The two texts differ, so the result does not depend on whether equal payloads on separate pages are merged. Running the drawing tool blocks the interface thread, so the document is made while the watchdog looks away, as `Tour::sample` promises for its own files.

Both new cases come after the list has been cleared. Placed earlier, they would add cards to the existing pictures of the running read and the empty result, and those pictures should keep their content. After Clear the counts are also simple: 3 cards from the copied file, then 5 once the document has been read on top of them. The only additional picture, codes-on-pages, is the last one of this step. Pictures of later steps may get a higher number, which fits a tour that takes its starting number as an argument.

I considered going further and pasting a second source while the long document is still being read. The model says that each read stops the one before it, but whether the interface accepts a paste at that moment still has to be checked, so I do not build a check on it here. The existing count checks all stay. They also run before the lists are cut into parts, so a short list is reported with its own sentence instead of reaching past the end.

@@ -1,22 +1,45 @@
 /*
  * Exercises the code reader. A drawn poster holding three codes is dropped, pasted and read, and a
- * long document is read and then stopped. The found cards are then replaced directly through show
+ * long document is read and then stopped. The poster is pasted again as a copied file, and a
+ * document with codes on two of its three pages is opened. What these reads give is compared with
+ * what was drawn. The found cards are then replaced directly through show
  * to photograph many kinds of content, odd text, a long list and a narrow window. found and
  * untilRead read the model's found list and its reading flag, so each check that follows a real
- * read waits on untilRead first.
+ * read waits on untilRead first, or on untilFound, which waits for the number of cards too.
  */
 #include "support/drawnCode.h"
 #include "tour/steps.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
+#include <QPdfWriter>
+
+#include <algorithm>
 
 namespace folvane {
 
 namespace {
 
 using Kind = CodeSymbology;
+
+// What is drawn on the poster. The product gets its check digit when it is drawn, and is read with it.
+constexpr char posterAddress[] = "https://www.example.org/harbour?from=poster";
+constexpr char posterNetwork[] = "WIFI:T:WPA;S:Copper Harbour;P:seven lanterns;;";
+constexpr char posterProduct[] = "401234567890";
+constexpr char posterProductRead[] = "4012345678901";
+
+// What is drawn in the document with codes.
+constexpr char firstPageText[] = "Lanterns on the first page";
+constexpr char thirdPageText[] = "Harbour on the third page";
+
+/// What a card has to hold, beside its id and its origin.
+struct Expected {
+    QString payload;
+    Kind kind = Kind::Qr;
+    std::optional<int> page;
+};
 
 /// A web address, a network and a product, one below the other.
 QImage poster()
@@ -26,9 +49,9 @@
     QImage image(700, 1000, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.drawImage(60, 60, drawnCode("QRCODE", "https://www.example.org/harbour?from=poster"));
-    painter.drawImage(60, 360, drawnCode("QRCODE", "WIFI:T:WPA;S:Copper Harbour;P:seven lanterns;;"));
-    painter.drawImage(60, 700, drawnCode("EANX", "401234567890"));
+    painter.drawImage(60, 60, drawnCode("QRCODE", posterAddress));
+    painter.drawImage(60, 360, drawnCode("QRCODE", posterNetwork));
+    painter.drawImage(60, 700, drawnCode("EANX", posterProduct));
     return image;
 }
 
@@ -40,6 +63,50 @@
 void untilRead(Tour& tour)
 {
     waitUntil("The codes", [&tour] { return !tour.model.codes.isReading.value(); });
+}
+
+/// For a read that may not have begun yet: until there are this many cards and nothing is being read.
+void untilFound(Tour& tour, qsizetype count)
+{
+    waitUntil("The codes",
+              [&tour, count] { return found(tour) == count && !tour.model.codes.isReading.value(); });
+}
+
+/// What the poster gives, from top to bottom.
+QList<Expected> posterCodes()
+{
+    return {{posterAddress, Kind::Qr, std::nullopt},
+            {posterNetwork, Kind::Qr, std::nullopt},
+            {posterProductRead, Kind::Ean13, std::nullopt}};
+}
+
+/// Whether the codes are these, in this order.
+bool holds(const QList<FoundCode>& codes, const QList<Expected>& expected)
+{
+    return std::ranges::equal(codes, expected, [](const FoundCode& code, const Expected& wanted) {
+        return code.payload == wanted.payload && code.symbology == wanted.kind && code.page == wanted.page;
+    });
+}
+
+bool comeFrom(const QList<FoundCode>& codes, const QString& origin)
+{
+    return std::ranges::all_of(codes, [&origin](const FoundCode& code) { return code.origin == origin; });
+}
+
+/// Three pages: a code on the first, none on the second, another one on the third.
+QUrl documentWithCodes(Tour& tour)
+{
+    const auto away = tour.watchdog.lookAway();
+    const QString path = tour.path("Programme.pdf");
+    QPdfWriter writer(path);
+    writer.setResolution(72);
+    QPainter painter(&writer);
+    const QRect place(100, 100, 300, 300);
+    painter.drawImage(place, drawnCode("QRCODE", firstPageText));
+    writer.newPage();
+    writer.newPage();
+    painter.drawImage(place, drawnCode("QRCODE", thirdPageText));
+    return QUrl::fromLocalFile(path);
 }
 
 QPoint middle(Tour& tour)
@@ -73,6 +140,9 @@
     tour.picture("codes-found");
     // The drop must read the poster's three codes into the list without opening any document.
     Tour::check(found(tour) == 3 && tour.model.files.value().isEmpty(), "three codes, and no document");
+    const QList<FoundCode> dropped = tour.model.codes.found.value();
+    Tour::check(holds(dropped, posterCodes()), "the cards hold what was drawn, from top to bottom");
+    Tour::check(comeFrom(dropped, "Poster.png"), "the cards name the dropped file");
     tour.press("Open in Browser");
     Tour::check(tour.workspace.openedLinks.size() == 1, "the link went to the browser");
     tour.press("Copy Password", "codes-copied");
@@ -85,6 +155,9 @@
     tour.picture("codes-pasted");
     // Pasting the same poster adds three more, giving six in all.
     Tour::check(found(tour) == 6, "what was pasted stands before what was there");
+    const QList<FoundCode> both = tour.model.codes.found.value();
+    Tour::check(holds(both.first(3), posterCodes()), "the pasted cards hold what was drawn");
+    Tour::check(both.mid(3) == dropped, "the dropped cards follow, as they were");
 
     // A 200-page sample keeps the reader busy long enough to photograph it and press Stop.
     tour.panels.openAnswers.enqueue({tour.sample("Report.pdf", 200)});
@@ -93,12 +166,37 @@
     tour.press("Stop");
     untilRead(tour);
     Tour::check(!tour.model.codes.emptyMessage.value(), "a stopped read says nothing");
+    Tour::check(tour.model.codes.found.value() == both, "a stopped read leaves the cards alone");
     tour.panels.openAnswers.enqueue({tour.sample("Letter.pdf", 1)});
     tour.press("Open…");
     untilRead(tour);
+    waitUntil("The message that there are no codes",
+              [&tour] { return tour.model.codes.emptyMessage.value().has_value(); });
     tour.picture("codes-none");
+    Tour::check(tour.model.codes.found.value() == both, "a read without codes leaves the cards alone");
     tour.press("Clear", "codes-cleared");
     Tour::check(found(tour) == 0, "the list is empty");
+
+    // The poster once more, now as a file that was copied. The clipboard owns the data.
+    auto* copied = new QMimeData;
+    copied->setUrls({picture});
+    QGuiApplication::clipboard()->setMimeData(copied);
+    tour.press("Paste");
+    untilFound(tour, 3);
+    const QList<FoundCode> fromCopy = tour.model.codes.found.value();
+    Tour::check(holds(fromCopy, posterCodes()) && comeFrom(fromCopy, "Poster.png"),
+                "a copied file is read like a dropped one");
+
+    tour.panels.openAnswers.enqueue({documentWithCodes(tour)});
+    tour.press("Open…");
+    untilFound(tour, 5);
+    tour.picture("codes-on-pages");
+    const QList<FoundCode> withPages = tour.model.codes.found.value();
+    // The page without a code counts: the second card is from page 3.
+    Tour::check(holds(withPages.first(2), {{firstPageText, Kind::Qr, 1}, {thirdPageText, Kind::Qr, 3}}),
+                "the cards of a document name their pages");
+    Tour::check(comeFrom(withPages.first(2), "Programme.pdf"), "the cards name the document");
+    Tour::check(withPages.mid(2) == fromCopy, "the cards of the copied file follow, as they were");
 }
 
 void showCodeCards(Tour& tour)
